The daily reward tests look closely at the panel only while day one is on offer. For the later days of the cycle they check that the current button can be pressed and that coins and stored day move on. They do not notice a second open button, a wrong today mark, a stale menu refresh, a wrong next claim time or a panel that stays open. The tests should hold each day of the cycle to the same standard as day one. They should also show that pressing a day not on offer pays nothing, and that an unclaimed reward is still offered on the next visit.

The reward is a cycle of four days, but the tests give most of their attention to the first. FirstClaimOnAFreshInstall walks all four buttons and compares interactable, the Animator's enabled flag and the todaySymbol with the expected day. It then checks isGain, the stored next time, the two menu refreshes and the shrinking of the panel. All of that happens with day 1 on offer.

DaysRunInACycleOfFour is the test that reaches days 2, 3 and 4, and it asks for much less. In each round it asserts that the panel scale is 1 and that Claim(day) is interactable, clicks the button, and compares the coins and GetDay. It says nothing about the other three buttons, the marks, the animations, isGain, the refreshes or the stored time of the next claim.

Take the round for day 3. Suppose the panel left the button of day 1 interactable as well. The present assertions read Claim(3).interactable, find it true, and the round passes. If all four buttons are compared with the offered day, day 1 gives true where false is expected, and the round fails with the day in its trace. This is the kind of fault most likely to appear on later days, because only then is there an earlier day to lock.

StoredDayOutsideTheCycleOffersDayOne has its own copy of the button loop, which compares interactable and the symbol but not the Animator. So there are already two versions of "this day is offered", and they differ. A third copy in the cycle test would make the drift worse. I prefer to state once in the fixture what an offered day looks like and let the tests name the day.

That becomes ExpectOffered, which takes the day. It asserts that the panel is active and at scale 1, expects isGain, and goes through days 1 to 4. The present cycle and stored-day tests stop at once when the scale is wrong, and the cycle test also stops when today's button is locked. I want to keep that, because clicking on after such a failure only adds noise. An ASSERT inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

The claim gets the same treatment in ClaimDay. It reads the balance before the click and computes the balance after it from kDailyRewardCoins. It then checks the coins, the next day, isGain and the list in menu->refreshedCoins. The scene builder makes a new FakeMenu at each load, so the list holds only the refreshes of the current visit, and two entries are the right expectation in every round.

With numbers, the third round of the cycle starts with 350 coins, from the 100 and 250 of the first two days. Today the test clicks, sees 850 coins and day 4, and moves on. With the fuller check it also wants refreshedCoins to be 350 followed by 850. A menu that showed the old balance after the payment would be caught there, where today only day 1 would reveal it.

Computing the expected balance from the one before it has a weakness, because an error in the starting balance would cancel out. I therefore keep the absolute comparisons in the tests: kDailyRewardCoins[1] after the first claim, and the running coins total in both loops. The helper checks the step and the test checks the sum.

The closing of the panel stays a separate helper, ExpectShrunk, instead of being the end of ClaimDay. It runs half a second and then expects scale 0 on a panel that is still active. The first-claim test reads the stored "DailyReward" time right after the click, and that check would become weaker if time had passed first. With two helpers, the stored time is still read before any further frame is run.

The stored time can be pinned for the whole cycle without guessing how a late claim is counted. The loop advances the date by a day less two seconds, checks that the panel stays closed, and adds the two seconds, so each claim falls on the exact second it is due. The fake date starts on 22 December 2026 at 10:00:00 and moves only when told to. The third claim is therefore made on the 24th and must store "2026-12-25 10:00:00", and the six rounds run from the 23rd to the 28th. I leave this check out of the stored-day test, where the first claim comes a day after the start.

One gap is not covered on any day: nobody presses a button that is not on offer. A new test stores each day from 1 to 4 in turn, loads the menu, checks the offer and presses the other three buttons. Button::Click is documented to do nothing when the button is not interactable, so I call it on the buttons directly and do not depend on how the by-name helper treats a locked one. The coins must stay at 0 and GetDay must still return the stored day.

The same test can answer a second question at almost no cost. After the useless presses nothing has been claimed, so loading the menu again on the same date must offer the same day once more. That pins down that opening the panel does not use up the reward. At the end the test claims day 4, the day left on offer by the last round, and expects exactly 1000 coins. This shows that the earlier presses did not break the real button.

OpensOncePerPanelLife ends by loading the menu again and checking only that the scale is 1. By then day 1 has been claimed and the timer finished by hand, so the panel must offer day 2, and the test can say so. The test that runs without a menu controller stays as it is, because ClaimDay reads the fake menu and that test has none.

The stored-day test counts an exact log line about the bad GameDay and wants it once per round. Reading the day through DailyReward::GetDay while the bad value is still stored could probably write that line again. ExpectOffered therefore never reads the stored day, and ClaimDay does so only after the click, when GameDay is already 2.

What I take from the program is that preparing the panel locks the earlier days as well as the later ones. The component's own description says it highlights the current day of the cycle, and the once-per-life test already relies on a second preparation locking day 2 again. So I expect the stricter checks to hold for days 2 to 4 without any change to the panel. No current check is lost, since each one moves into a helper or stays in place.

@@ -49,6 +49,38 @@
   // Days count from 1 and index the array directly, so day 1 is element 1.
   Button& Claim(int day) { return *daily->claimButton[static_cast<std::size_t>(day)]; }
   float PanelScale() { return daily->panel->transform().localScale().x; }
+  // The panel is open and offers `today` and no other day.
+  void ExpectOffered(int today) {
+    ASSERT_TRUE(daily->panel->activeSelf());
+    ASSERT_EQ(PanelScale(), 1.0f);
+    EXPECT_TRUE(daily->isGain);
+    for (int day = 1; day <= 4; ++day) {
+      SCOPED_TRACE("button of day " + std::to_string(day));
+      const bool offered = day == today;
+      ASSERT_EQ(Claim(day).interactable, offered);
+      EXPECT_EQ(Claim(day).GetComponent<Animator>()->enabled(), offered);
+      EXPECT_EQ(daily->todaySymbol[static_cast<std::size_t>(day)]->activeSelf(), offered);
+    }
+  }
+  // Claims the offered `day` and checks what happens at once; the scene must have a menu.
+  void ClaimDay(int day) {
+    const int before = GameData::GetCoins();
+    const int after = before + kDailyRewardCoins[static_cast<std::size_t>(day)];
+    game.Click("claimButton" + std::to_string(day));
+    EXPECT_EQ(GameData::GetCoins(), after);
+    // The remainder wraps the cycle: day 3 gives 4, and day 4 gives 0 + 1 = 1.
+    EXPECT_EQ(DailyReward::GetDay(), day % 4 + 1);
+    EXPECT_FALSE(daily->isGain);
+    // The first refresh comes before the coins, the second shows them.
+    EXPECT_EQ(menu->refreshedCoins, (std::vector<int>{before, after}));
+  }
+  // A claimed panel shrinks to scale 0 but stays active, so tests for closing look at the scale.
+  // An inactive panel means it was never opened in this load.
+  void ExpectShrunk() {
+    game.Run(0.5f);
+    EXPECT_EQ(PanelScale(), 0.0f) << "the claim closes the panel";
+    EXPECT_TRUE(daily->panel->activeSelf());
+  }
 
   TestGame game;
   bool withMenu = true;
@@ -60,45 +92,31 @@
 
 TEST_F(DailyRewardTest, FirstClaimOnAFreshInstall) {
   EnterMenu();
-  ASSERT_TRUE(daily->panel->activeSelf());
-  EXPECT_EQ(PanelScale(), 1.0f);
-  EXPECT_TRUE(daily->isGain);
-  for (int day = 1; day <= 4; ++day) {
-    SCOPED_TRACE(day);
-    const bool today = day == 1;
-    EXPECT_EQ(Claim(day).interactable, today);
-    EXPECT_EQ(Claim(day).GetComponent<Animator>()->enabled(), today);
-    EXPECT_EQ(daily->todaySymbol[static_cast<std::size_t>(day)]->activeSelf(), today);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOffered(1));
   EXPECT_EQ(game.TextOf("dayTxt3"), "DAY 3");
   EXPECT_EQ(game.TextOf("volumeTxt3"), std::to_string(kDailyRewardCoins[3]));
 
-  game.Click("claimButton1");
-  EXPECT_EQ(DailyReward::GetDay(), 2);
-  EXPECT_FALSE(daily->isGain);
+  ClaimDay(1);
   EXPECT_EQ(game.prefs().GetString("DailyReward"), "2026-12-23 10:00:00");
   EXPECT_EQ(GameData::GetCoins(), kDailyRewardCoins[1]);
-  // The first refresh comes before the coins, the second shows them.
-  EXPECT_EQ(menu->refreshedCoins, (std::vector<int>{0, kDailyRewardCoins[1]}));
-  game.Run(0.5f);
-  EXPECT_EQ(PanelScale(), 0.0f);
-  // A claimed panel shrinks to scale 0 but stays active, so tests for closing look at the scale.
-  // An inactive panel means it was never opened in this load.
-  EXPECT_TRUE(daily->panel->activeSelf());
+  ExpectShrunk();
 }
 
 TEST_F(DailyRewardTest, DaysRunInACycleOfFour) {
   int coins = 0;
+  int date = 22;  // of December 2026, when the test game starts
   for (int day : {1, 2, 3, 4, 1, 2}) {
     SCOPED_TRACE(day);
     EnterMenu();
-    ASSERT_EQ(PanelScale(), 1.0f);
-    ASSERT_TRUE(Claim(day).interactable);
-    game.Click("claimButton" + std::to_string(day));
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered(day));
+    ClaimDay(day);
     coins += kDailyRewardCoins[static_cast<std::size_t>(day)];
     EXPECT_EQ(GameData::GetCoins(), coins);
-    // The remainder wraps the cycle: day 3 gives 4, and day 4 gives 0 + 1 = 1.
-    EXPECT_EQ(DailyReward::GetDay(), day % 4 + 1);
+    // Each claim is made on the second it is due, so the next is due one day later to the second.
+    ++date;
+    EXPECT_EQ(game.prefs().GetString("DailyReward"),
+              "2026-12-" + std::to_string(date) + " 10:00:00");
+    ExpectShrunk();
     // Not due again before the period is over, whatever the menu does.
     game.date().Advance(24 * 3600 - 2);
     EnterMenu();
@@ -121,7 +139,7 @@
   game.Run(2);
   EXPECT_EQ(PanelScale(), 0.0f) << "a second opening needs the menu loaded again";
   EnterMenu();
-  EXPECT_EQ(PanelScale(), 1.0f);
+  ExpectOffered(2);
 }
 
 TEST_F(DailyRewardTest, ClaimPaysOnceAlsoWhenTappedTwice) {
@@ -130,6 +148,26 @@
   game.Click("claimButton1");  // the panel is still shrinking
   EXPECT_EQ(GameData::GetCoins(), kDailyRewardCoins[1]);
   EXPECT_EQ(DailyReward::GetDay(), 2);
+}
+
+TEST_F(DailyRewardTest, OtherDaysPayNothingAndTheOfferWaits) {
+  for (int today = 1; today <= 4; ++today) {
+    SCOPED_TRACE(today);
+    game.prefs().SetInt("GameDay", today);
+    EnterMenu();
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered(today));
+    for (int other = 1; other <= 4; ++other) {
+      if (other != today) Claim(other).Click();
+    }
+    EXPECT_EQ(GameData::GetCoins(), 0);
+    EXPECT_EQ(DailyReward::GetDay(), today);
+    // Nothing was claimed, so the same day is offered when the menu is loaded again.
+    EnterMenu();
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered(today));
+  }
+  // The last round left day 4 on offer.
+  ClaimDay(4);
+  EXPECT_EQ(GameData::GetCoins(), kDailyRewardCoins[4]);
 }
 
 TEST_F(DailyRewardTest, ClaimWorksWithoutAMenuController) {
@@ -185,17 +223,12 @@
     // with the bad day.
     game.date().Advance(24 * 3600);
     EnterMenu();
-    ASSERT_EQ(PanelScale(), 1.0f);
-    for (int day = 1; day <= 4; ++day) {
-      EXPECT_EQ(Claim(day).interactable, day == 1) << day;
-      EXPECT_EQ(daily->todaySymbol[static_cast<std::size_t>(day)]->activeSelf(), day == 1) << day;
-    }
-    game.Click("claimButton1");
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered(1));
+    ClaimDay(1);
     coins += kDailyRewardCoins[1];
     EXPECT_EQ(GameData::GetCoins(), coins);
     EXPECT_EQ(game.prefs().GetInt("GameDay"), 2) << "the cycle goes on from day 1";
-    game.Run(0.5f);
-    EXPECT_EQ(PanelScale(), 0.0f) << "the claim closes the panel";
+    ExpectShrunk();
     // The capture spans all rounds, but the message contains the stored number, so each round
     // counts only its own line.
     EXPECT_EQ(log.Count("GameDay " + std::to_string(stored) +
